When a span holds both a silence longer than `maxFrames` and a separate short mute, the scan treats the span as having no mute at all. `zeroMutesAround` then leaves that mute out of the counts, and `mutesBesideMutes` does not use it as a neighbour. A real stutter next to a pause is missed.

A short mute should still be found when a longer silence shares its span. Counts may rise and more stretches may be returned for such spans. Spans whose longest zero stretch is already short enough, and spans holding only over-long silence, should be judged as today.

Both functions reduce a span to one mute in the same way. They call `longestZeroStretch` on the span and accept the result only if it is non-empty and `to - from <= maxFrames`. The length limit is therefore applied after the choice has been made. If the longest stretch fails the limit, nothing else in the span is considered, even when a perfectly good short mute lies a few frames away.

That order is the cause of the problem. The limit is there to keep a long silence from passing for a mute, and it does so. But it also lets the long silence suppress its whole span. The comment in `zeroMutesAround` already says that a span may take in the quiet frames of the music around the mute, so spans are expected to be wider than the mute itself. A span that also reaches into a pause is a natural case, and there the answer depends on the pause instead of the mute.

Take a `level` of 30 frames that is at digital zero in frames 2 to 3, 8 to 17 and 26 to 27, with the spans {0, 20} and {24, 30} and a `maxFrames` of 4. Today the first span yields the stretch from 8 to 18, which is 10 frames long, so `mute[0]` is false. The second span yields a mute at 26. With the new rule the first span yields the stretch from 2 to 4, so `mute[0]` is true and `at[0]` is 2. The two starts are 24 frames apart, so with a reach of 30 each span should count one neighbour where both have none today.

The same `level` shows the effect in `mutesBesideMutes`. With {0, 20} as the only judged span, `mutes` stays empty today, so there is no start for any stretch to lie near. Afterwards `mutes` holds 2, and a stretch at 26 can qualify with that same reach. Since both functions make the same choice, I want them to share one helper. Correcting the two loops separately would invite them to drift apart, and the file's header comment describes a single rule for both.

In the helper I keep the call to `longestZeroStretch` as the first step. If its result is short enough, the helper returns it as it is, so ordinary spans get the same start as now, including whatever that function does with ties. Only when the longest stretch exceeds `maxFrames` does a second pass walk the span, measure each zero stretch and keep the longest one within the limit. Replacing the call with my own scan would be shorter, but it could shift the start for spans that work today if ties are resolved differently there.

A simpler alternative would be to accept the first short stretch once the longest has failed. I prefer the longest acceptable one, because that stays closest to the present rule: the span still stands for its longest stretch, only chosen among those that may count. Recording every short stretch of a span would go further, but it would change what an entry in `mute` and `at` means, since each span has exactly one slot there. It would also alter results for spans without any long silence, which nobody needs for this case.

The edge cases follow from the comparisons. A span that is empty or ends beyond `level.size()` gives an empty result, as does one without a zero stretch, and the callers skip those. A span with nothing but over-long silence finds no candidate in the second pass and remains without a mute. With a `maxFrames` of 0 no stretch of at least one frame can pass, so there is still no mute. If two acceptable stretches beside a long silence are equally long, the strict comparison keeps the earlier one: with 3-frame mutes at 40 and 60, the start is 40.

The second pass compares against `kDigitalZeroDb` with `<=`. `longestZeroStretch` probably draws the line at the same value, but that still has to be checked, because a different threshold would make the two steps disagree about where a stretch ends. In `zeroMutesAround`, `at[k]` is set only when a mute is found, so the comment about a skipped span keeping 0 holds. The chosen start also never lies before the start of its span. The comments that speak plainly of the longest stretch need to mention the limit.

Tests should pin the 30-frame example for both functions, with the short mute before the long silence and again after it, so that the position of the silence does not matter. A span holding only the 10-frame silence should still contribute no mute. One further case should have two short mutes of different lengths beside a long silence, placed so that only the longer one is within reach. Finally, a span whose longest stretch is exactly `maxFrames` long should keep its present start.

@@ -1,8 +1,9 @@
 /*
  * Looks for mutes to digital zero that cluster within a reach given in frames. Spans are first
- * boiled down to the start of their longest zero stretch, provided it is short enough, and those
- * starts are compared. One function returns a count per span, in the order given; the other
- * returns the zero stretches themselves, cut out of the spans that hold them.
+ * boiled down to the start of their longest zero stretch among those short enough, so a longer
+ * silence does not hide a mute in the same span, and those starts are compared. One function
+ * returns a count per span, in the order given; the other returns the zero stretches themselves,
+ * cut out of the spans that hold them.
  */
 #include "scan/dropout_stutter.h"
 
@@ -12,21 +13,48 @@
 
 namespace quillbarrow::scan {
 
+namespace {
+
+// The mute a span stands for: its longest stretch at digital zero of at most `maxFrames`. Empty
+// when the span holds none, is empty itself or ends beyond `level`.
+FrameSpan muteWithin(const std::vector<float>& level, const FrameSpan& s, size_t maxFrames) {
+    if (s.end <= s.start || s.end > level.size()) return {0, 0};
+    const auto [from, to] = longestZeroStretch(level, s.start, s.end);
+    if (to <= from) return {0, 0};
+    if (to - from <= maxFrames) return {from, to};
+    // The longest stretch is a silence rather than a mute, but a mute may lie beside it. Of
+    // equally long ones the first is taken.
+    FrameSpan best{0, 0};
+    for (size_t i = s.start; i < s.end;) {
+        if (!(level[i] <= kDigitalZeroDb)) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < s.end && level[j] <= kDigitalZeroDb) ++j;
+        if (j - i <= maxFrames && j - i > best.end - best.start) best = {i, j};
+        i = j;
+    }
+    return best;
+}
+
+} // namespace
+
 std::vector<size_t> zeroMutesAround(const std::vector<float>& level,
                                     const std::vector<FrameSpan>& spans, size_t maxFrames,
                                     size_t reachFrames) {
-    // Each span's mute: its longest stretch at digital zero (a span may take in the quiet frames
-    // of the music around the mute), placed where it starts.
+    // Each span's mute: its longest stretch at digital zero of at most `maxFrames` (a span may
+    // take in the quiet frames of the music around the mute, or a longer silence), placed where
+    // it starts.
     std::vector<bool> mute(spans.size(), false);
     // Means something only where `mute` is true; a skipped span keeps 0, which would otherwise
     // pass for a mute at the first frame.
     std::vector<size_t> at(spans.size(), 0);
     for (size_t k = 0; k < spans.size(); ++k) {
-        const FrameSpan& s = spans[k];
-        if (s.end <= s.start || s.end > level.size()) continue;
-        const auto [from, to] = longestZeroStretch(level, s.start, s.end);
-        mute[k] = to > from && to - from <= maxFrames;
-        at[k] = from;
+        const FrameSpan m = muteWithin(level, spans[k], maxFrames);
+        if (m.end <= m.start) continue;
+        mute[k] = true;
+        at[k] = m.start;
     }
     const auto apart = [](size_t a, size_t b) { return a > b ? a - b : b - a; };
     std::vector<size_t> out(spans.size(), 0);
@@ -48,12 +76,11 @@
                                         size_t maxFrames, size_t reachFrames) {
     std::vector<FrameSpan> out;
     if (inside.empty() || judged.empty()) return out;
-    // Where the judged spans' mutes start.
+    // Where the judged spans' mutes start, chosen within each span as in `zeroMutesAround`.
     std::vector<size_t> mutes;
     for (const FrameSpan& s : judged) {
-        if (s.end <= s.start || s.end > level.size()) continue;
-        const auto [from, to] = longestZeroStretch(level, s.start, s.end);
-        if (to > from && to - from <= maxFrames) mutes.push_back(from);
+        const FrameSpan m = muteWithin(level, s, maxFrames);
+        if (m.end > m.start) mutes.push_back(m.start);
     }
     // The binary search below needs ascending starts.
     std::sort(mutes.begin(), mutes.end());
